The random test that compares scanning output in one call with scanning it byte by byte covers too little of the scanner. It ignores insert mode, keypad mode, G1 and most of what is held for an unfinished sequence. Its random pieces seldom form a complete sequence, cuts of other lengths are not tried, and safe points are not checked against random output at all. Please make it cover these, and hold the tables and mode strings of the other tests to the same rule where it fits, because real output can be cut anywhere.

The scanner is fed terminal output in whatever chunks arrive, so its central promise is that the cuts do not matter. The random test at the end of the file is the place that checks this promise. It builds a string, scans it once with a single call and once with one call per byte, and then compares nine fields of the two scanners.

Those nine fields are not the whole of `OutputScanner`. The struct also carries `insertMode`, `keypadApplication`, `g1`, `intermediates`, `designating` and `stringLength`, and none of these is compared. If the path that takes a run of text mishandled one of them, the two scanners would differ and the test would still pass. The omission matters most for the modes, because `ShellModes` is meant to put the terminal back as the shell had it.

The random input has a second weakness. The alphabet has 28 pieces, nearly all of them fragments, and about one piece in three is replaced by a run of x's. A particular fragment therefore comes up at a given position about once in 42 draws. To spell `\x1b[?25h` the generator must draw five particular fragments in a row, which happens about once in 130 million tries from a given position. With only 500 strings, the comparison of `privateModes` is in practice a comparison of two empty maps.

Some modes cannot be reached at all. There is no `)`, `=` or `>` in the alphabet, so G1 and the keypad mode never change. No piece supplies the parameter 4, so insert mode stays off as well. Comparing the missing fields without changing the input would add checks that can hardly fail, so both halves have to change together.

I keep the fragments, because broken and half-formed sequences are worth scanning, and I add ready-made sequences beside them: mouse and paste modes, insert mode on and off, a cursor style, a scroll region, both character set designations, both keypad modes and the full reset. A few openings such as `\x1b[?`, `\x1b]0;` and `\x1bP` join them, so that whatever is drawn next lands inside a sequence or a string. The reset is written as two literals because `c` is a hex digit, and I put it in parentheses so that nobody takes it for a missing comma.

Then there are the cuts. One call and one call per byte are the two extremes, and a byte-by-byte scan never hands the scanner a run that starts in the middle of a sequence and ends in the middle of another. Pieces of 1 to 12 bytes do that. I want the comparison after each piece and not only at the end, because the fields that describe an unfinished sequence are interesting exactly while it is unfinished.

Take the bytes `xx\xe2\x94\x80\x1b[4 qx` with a first cut after three bytes and a second after eight. The present lines look only at the end, where the sequence is complete and its space has long been used. Under the new lines both scanners are compared after `xx\xe2`, where two continuation bytes are still due, and again after `\x1b[4`, where the state is `kCsi` and `params` holds 4. A fault that corrects itself before the end of the string then no longer escapes.

The same walk is a natural place to check `ScanToSafePoint`. The header promises that it stops at the first point after which no sequence is open, returns 0 when none is open already, and returns the full length when the bytes end inside one. That can be computed independently by stepping one byte at a time until `BetweenSequences` is true. In the example above, the safe point after the first cut is 2 bytes on, and after the second cut it is also 2, for the space and the `q`.

For the safe point I work on copies of the scanner, so the main walk goes on with its own cuts. If the walk continued from the safe point instead, every later piece would begin between sequences, and the cuts that fall inside one would mostly be lost.

A plain memberwise comparison would be stricter than the promise. `intermediates`, `designating` and `stringLength` describe a sequence that is being read, so after it ends they are only leftovers, and a correct scanner is free to clear them or not. I therefore compare each of them only in the state in which it has a meaning. `params` is compared unconditionally today, and I leave that as it is, since loosening an existing check is no part of this.

Since the comparison is needed in several tests, it belongs in a helper near `Scan`, with a second helper that scans a string byte by byte into a fresh scanner. The alternative of an `operator==` on `OutputScanner` would need the header and would have to settle the question of leftovers for everyone. A helper in the tests can also report each differing field separately, which a single equality check would not.

With the helpers in place, the handwritten strings can be held to the same rule cheaply. The table of open and closed sequences includes two strings near `kLongestString`, which random output never reaches, so scanning those bytewise pins the cut-off too. One pass over about 64K bytes is cheap, whereas trying every possible split of them would be quadratic, so I do not attempt that. The two tests that set modes get the comparison as well, and in the second one I also compare the text of `ShellModes`, because that is what the terminal finally receives.

The safe point table checks only the number of bytes taken. It should also pin that the scanner has consumed exactly those bytes, and that the remainder can follow in another call. For `\x1b[3` followed by `1mtext`, the count is 2, the state must then match a scan of `\x1b[31m`, and after `text` it must match a scan of everything. Five short rows make this easy to read when it fails.

The random numbers now choose cuts as well as strings, so the comment on the fixed seed has to mention both. Everything still comes from the one generator, and a failure can be repeated as before. The trace with the printed bytes stays around the comparisons, because a differing field says little without the input. The only new include is `<algorithm>`, for `std::min`, and the opening comment of the file should describe the wider rule instead of only the old comparison.

@@ -3,12 +3,14 @@
  * character is still unfinished, which modes the output has chosen, and how many bytes lead to the
  * next safe point. All state lives in the OutputScanner and carries over from one call to the
  * next, so a sequence may arrive in pieces. ShellModes turns that state back into sequences that
- * restore the modes. A last test compares scanning in one call with scanning byte by byte.
+ * restore the modes. Where the output is cut must make no difference, so several tests scan their
+ * output byte by byte as well, and the last one does so with random output and random cuts.
  */
 #include "resident/output_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -16,6 +18,34 @@
 namespace {
 
 void Scan(OutputScanner& s, const std::string& bytes) { ScanOutput(s, bytes.data(), bytes.size()); }
+
+// What a new scanner remembers when every byte arrives in a call of its own.
+OutputScanner ScanByteByByte(const std::string& bytes) {
+  OutputScanner s;
+  for (char c : bytes) ScanOutput(s, &c, 1);
+  return s;
+}
+
+// Expects two scanners to remember the same. The intermediates, the set being designated and the
+// length of a string mean something only while their sequence is open; later they are leftovers,
+// which a scanner may clear or keep.
+void ExpectSameScan(const OutputScanner& a, const OutputScanner& b) {
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.utf8Left, b.utf8Left);
+  EXPECT_EQ(a.params, b.params);
+  if (a.state == OutputScanner::kCsi) EXPECT_EQ(a.intermediates, b.intermediates);
+  if (a.state == OutputScanner::kEscapeIntermediate) EXPECT_EQ(a.designating, b.designating);
+  if (a.state == OutputScanner::kString) EXPECT_EQ(a.stringLength, b.stringLength);
+  EXPECT_EQ(a.privateModes, b.privateModes);
+  EXPECT_EQ(a.insertMode, b.insertMode);
+  EXPECT_EQ(a.keypadApplication, b.keypadApplication);
+  EXPECT_EQ(a.cursorStyle, b.cursorStyle);
+  EXPECT_EQ(a.g0, b.g0);
+  EXPECT_EQ(a.g1, b.g1);
+  EXPECT_EQ(a.shiftOut, b.shiftOut);
+  EXPECT_EQ(a.scrollTop, b.scrollTop);
+  EXPECT_EQ(a.scrollBottom, b.scrollBottom);
+}
 
 TEST(ResidentOutputScanner, TellsWhenASequenceIsOpen) {
   struct Case {
@@ -51,6 +81,8 @@
     OutputScanner s;
     Scan(s, c.bytes);
     EXPECT_EQ(BetweenSequences(s), c.between) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectSameScan(s, ScanByteByByte(c.bytes));
   }
   OutputScanner split;
   Scan(split, "\x1b[3");
@@ -64,7 +96,9 @@
   OutputScanner s;
   // One sequence may set several modes, here 1000 and 1006. The 4h without a question mark is
   // insert mode, which is kept apart from the private modes.
-  Scan(s, "\x1b[?1000;1006h\x1b[4h\x1b(0\x0e\x1b[?1049h");
+  const std::string chosen = "\x1b[?1000;1006h\x1b[4h\x1b(0\x0e\x1b[?1049h";
+  Scan(s, chosen);
+  ExpectSameScan(s, ScanByteByByte(chosen));
   EXPECT_TRUE(PrivateModeSet(s, 1000));
   EXPECT_TRUE(PrivateModeSet(s, 1006));
   EXPECT_TRUE(PrivateModeSet(s, 1049));
@@ -111,7 +145,12 @@
   for (const Case& c : cases) {
     OutputScanner s;
     Scan(s, c.open);
-    EXPECT_EQ(ScanToSafePoint(s, c.bytes.data(), c.bytes.size()), c.taken) << testing::PrintToString(c.open + c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.open + c.bytes));
+    EXPECT_EQ(ScanToSafePoint(s, c.bytes.data(), c.bytes.size()), c.taken);
+    // Just the bytes taken have been scanned, and the rest can follow in another call.
+    ExpectSameScan(s, ScanByteByByte(c.open + c.bytes.substr(0, c.taken)));
+    Scan(s, c.bytes.substr(c.taken));
+    ExpectSameScan(s, ScanByteByByte(c.open + c.bytes));
   }
   OutputScanner s;
   Scan(s, "\x1b]2;never ended");
@@ -123,7 +162,9 @@
 TEST(ResidentOutputScanner, PutsBackEveryModeTheProgramChose) {
   OutputScanner s;
   // Modes switched off count as chosen too: 12l must come back as 12l, not be left out.
-  Scan(s, "\x1b[?1;7;2004;1004h\x1b[?12l\x1b=\x1b[4 q\x1b[?1049h\x1b[?25l\x1b[?3h");
+  const std::string chosen = "\x1b[?1;7;2004;1004h\x1b[?12l\x1b=\x1b[4 q\x1b[?1049h\x1b[?25l\x1b[?3h";
+  Scan(s, chosen);
+  ExpectSameScan(s, ScanByteByByte(chosen));
   std::string back = ShellModes(s);
   for (const char* mode : {"\x1b[?1h", "\x1b[?7h", "\x1b[?2004h", "\x1b[?1004h", "\x1b[?12l", "\x1b=", "\x1b[4 q"})
     EXPECT_NE(back.find(mode), std::string::npos) << testing::PrintToString(mode);
@@ -134,6 +175,8 @@
   back = ShellModes(s);
   EXPECT_NE(back.find("\x1b>"), std::string::npos);
   EXPECT_NE(back.find("\x1b[?2004l"), std::string::npos);
+  // The terminal must be sent the same, however the program's output was cut.
+  EXPECT_EQ(back, ShellModes(ScanByteByByte(chosen + "\x1b>\x1b[?2004l")));
 }
 
 }  // namespace
@@ -143,9 +186,15 @@
 TEST(ResidentOutputScanner, RunsOfTextScanAsByteByByte) {
   const std::string alphabet[] = {"a", " ", "\r", "\n", "\x1b", "[", "?", "1049", ";", "h", "l", "m", "\x0e",
                                   "\x0f", "\x18", "\x1a", "\xc3", "\xa9", "\xe2\x94\x80", "\x80", "]", "\x07", "(",
-                                  "0", "B", "r", "25", " q"};
-  // The fixed seed gives the same 500 strings on every run, so a failure can be repeated. The
-  // upper bits are used because the low bits of such a generator repeat quickly.
+                                  "0", "B", "r", "25", " q",
+                                  // Fragments seldom line up into a whole sequence, so some come ready made.
+                                  "\x1b[?1000h", "\x1b[?1000l", "\x1b[?2004h", "\x1b[4h", "\x1b[4l", "\x1b[4 q",
+                                  "\x1b[5;20r", "\x1b(0", "\x1b)0", "\x1b=", "\x1b>",
+                                  ("\x1b" "c"),  // one entry, split because c is a hex digit
+                                  // These only open a sequence or a string; what is drawn next goes inside.
+                                  "\x1b[?", "\x1b]0;", "\x1bP", "\x1b\\"};
+  // The fixed seed gives the same 500 strings and the same cuts on every run, so a failure can be
+  // repeated. The upper bits are used because the low bits of such a generator repeat quickly.
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int round = 0; round < 500; ++round) {
@@ -157,18 +206,29 @@
       // one go between the control bytes.
       bytes += next() % 3 == 0 ? std::string(next() % 20, 'x') : piece;
     }
-    OutputScanner whole, bytewise;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    OutputScanner whole, cut, bytewise;
     Scan(whole, bytes);
-    for (char c : bytes) Scan(bytewise, std::string(1, c));
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(whole.state, bytewise.state);
-    EXPECT_EQ(whole.utf8Left, bytewise.utf8Left);
-    EXPECT_EQ(whole.params, bytewise.params);
-    EXPECT_EQ(whole.privateModes, bytewise.privateModes);
-    EXPECT_EQ(whole.shiftOut, bytewise.shiftOut);
-    EXPECT_EQ(whole.g0, bytewise.g0);
-    EXPECT_EQ(whole.cursorStyle, bytewise.cursorStyle);
-    EXPECT_EQ(whole.scrollTop, bytewise.scrollTop);
-    EXPECT_EQ(whole.scrollBottom, bytewise.scrollBottom);
+    for (size_t at = 0; at < bytes.size();) {
+      // Comparing after each piece, not just at the end, also catches what differs only while a
+      // sequence or a character is unfinished.
+      size_t length = std::min<size_t>(1 + next() % 12, bytes.size() - at);
+      Scan(cut, bytes.substr(at, length));
+      for (size_t k = 0; k < length; ++k) Scan(bytewise, bytes.substr(at + k, 1));
+      ExpectSameScan(cut, bytewise);
+      at += length;
+
+      // The safe point is the first place from here on where nothing is open. Copies look for it,
+      // so that the next piece still starts at the cut, be it inside a sequence or not.
+      OutputScanner safe = cut, stepped = cut;
+      size_t taken = 0;
+      while (at + taken < bytes.size() && !BetweenSequences(stepped)) {
+        Scan(stepped, bytes.substr(at + taken, 1));
+        ++taken;
+      }
+      EXPECT_EQ(ScanToSafePoint(safe, bytes.data() + at, bytes.size() - at), taken);
+      ExpectSameScan(safe, stepped);
+    }
+    ExpectSameScan(whole, bytewise);
   }
 }
